With performance tracing on, the periodic texture report gives totals under a frame label, but not how many submissions or presented frames they accumulated over. If nothing is submitted for a while, one report can cover far more than 60 frames and still look ordinary. The report should also state the submissions and frames it covers and the resulting submissions per frame, so that totals can be compared between reports.

`vk_texture_new_submit` runs once per recorded submission. With `RT_TRACE_PERF` set and `tex_reg.tex_alias` above 0, it divides the presented frame count by 60 and calls `perf_lines` when that block differs from `logged_block`. The label passed on is `block * 60`, so it says which block the report falls in, not how long the totals have been accumulating. Submissions are not counted anywhere here. That matters because freshness checks run once per submit epoch, so their total grows with the number of submissions as well as with the number of textures in use.

Suppose one report is made at frame count 60 and the next submission arrives only at frame count 200. The present code computes block 3 and labels the totals "frame 180", which looks like a 120-frame step although 140 frames have passed. With the new line, and 70 submissions in between, the same report also says that the counters cover 140 frames and 70 submissions, or 0.5 per frame. In the regular case, going from 60 to 120 with 180 submissions, it says 60 frames, 180 submissions and 3.0 per frame.

`tex_submit_epoch` already advances by one per submission, so the difference between two epochs is a tempting source for the count. But the epoch is masked to 31 bits and skips 0, so the subtraction would need special handling at the wrap. A separate 64-bit count under `tex_lock` is simpler, and the lock is already held at that point. I increment it outside the tracing condition. Reporting waits until `tex_alias` is above 0, and the texture counters are probably maintained during that time too, so counting only while reports are possible would understate the first span. The increment comes before the report because each call ends the epoch in which the preceding checks were made.

The frame span has to use the presented count itself, not the rounded label, so I read `gfx_counters.frames` once and derive both the block and the span from that value. The very first report can happen at frame count 0. The span is then 0 frames with at least one submission, so the division needs a guard, and the rate prints as 0.0 beside the visible 0 frames. The existing lines keep their text and order, and the new line follows them.

`slot_submit_reset` also has to clear the new state, or a test would inherit submissions from the one before it. It goes back to the start-up values, so the next span is measured from frame 0. A test should pin down the 60 to 200 jump, the first report at frame 0, and that the submission count starts again after each report. It should also check that submissions made while tracing is off appear in the next report.

@@ -11,6 +11,28 @@
 u64 logged_block GUARDED_BY(tex_lock) = ~0ull;
 
 constexpr double kMiB = 1048576.0;
+
+// What the next report's counters cover. Submissions are counted whether or not a report can be
+// made, since the counters they are compared with do not wait for tracing either.
+struct PerfSpan {
+  u64 submits;  // submissions since the last report, or since the start
+  u64 from;     // frames presented at the last report; 0 before the first
+};
+PerfSpan perf_span GUARDED_BY(tex_lock) = {};
+
+// Logs how many frames and submissions the report labelled frame covers, and starts the next span
+// at presented, the exact frame count. A report can cover more than 60 frames: it waits for a
+// submission.
+void span_line(u64 frame, u64 presented) REQUIRES(tex_lock) {
+  const u64 frames = presented - perf_span.from;
+  const u64 submits = perf_span.submits;
+  perf_span.submits = 0;
+  perf_span.from = presented;
+  // The first report can come before any frame was presented.
+  const double rate = frames ? (double)submits / (double)frames : 0.0;
+  rt_log("perf: frame %llu: texture counters cover %llu frames and %llu submissions (%.1f submissions per frame)",
+         (unsigned long long)frame, (unsigned long long)frames, (unsigned long long)submits, rate);
+}
 
 void perf_lines(u64 frame) REQUIRES(tex_lock) {
   rt_log("perf: frame %llu: texture aliases: content copied %llu, filled from storage %llu, left uninitialised %llu",
@@ -38,11 +60,14 @@
   u32 e = (tex_submit_epoch.load(std::memory_order_relaxed) + 1) & 0x7FFFFFFFu;
   if (!e) e = 1;
   tex_submit_epoch.store(e, std::memory_order_relaxed);
+  ++perf_span.submits;
   if ((rt_trace & RT_TRACE_PERF) && tex_reg.tex_alias > 0) {
-    const u64 block = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED) / 60;
+    const u64 presented = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED);
+    const u64 block = presented / 60;
     if (block != logged_block) {
       logged_block = block;
       perf_lines(block * 60);
+      span_line(block * 60, presented);
     }
   }
   tex_lock_leave();
@@ -51,6 +76,7 @@
 void slot_submit_reset(void) {
   tex_lock_enter();
   logged_block = ~0ull;
+  perf_span = {};
   tex_submit_epoch.store(1, std::memory_order_relaxed);
   tex_lock_leave();
 }
